The interop tests check bitmaps stored with a negative height, rows running from the top, through a single file of the shared suite. Where the suite is absent, the row order goes unchecked, and even with it no top-down file is compared at 1, 4 or 24 bits, because the files convert writes for these tests have their rows from the bottom. Please have the tests cover both row orders for the uncompressed kinds of file convert writes here, without needing the suite, and for the suite's uncompressed files where it is present. The existing checks should stay.

A bitmap can store its rows in either order, and the sign of the height says which. ShapeOf already knows this: it reads the top bit of byte 25 into topDown. The only place where that flag is used is the suite test, where it confirms that pal8topdown really has a negative height. So the claim that our reader handles rows from the top rests on one file, and that file comes from a folder that may be absent.

The name of that file suggests 8 bits, so the other depths are probably not covered at all. That matters because a reader may well unpack 1-bit, 4-bit and 24-bit rows in separate code, and a mistake in the target row of one branch says nothing about the others. If the 1-bit branch ignored the sign of the height, each picture it decoded from a top-down file would be upside down, and the present checks would still pass.

The files that convert writes in the first test do not help here, because as far as I know convert stores uncompressed bitmaps from the bottom and the BMP3 options used here do not ask for anything else. I therefore have to make the top-down files in the test itself. The cheapest way is to take a file that convert has just written, swap its stored rows end for end and change the sign of its height. The picture stays the same, so the file as convert wrote it serves as the oracle.

I prefer that to building a bitmap from nothing. A hand-built header would only prove that our reader agrees with my own idea of the format, while a rearranged file keeps the colour table, the data offset and every other header field that convert chose. ExpectSamePixels already accepts a separate oracle file, and the run-length step already uses it to compare with an uncompressed file, so this way of comparing fits the fixture without any change to it.

To rearrange the rows I need three more facts from the header: the width, the number of rows and the position of the first stored row. They belong in BmpShape, because that struct holds what is read without our decoder, and the rearranging must not depend on the code under test. Bytes 18 to 21 hold the width, bytes 22 to 25 the signed height and bytes 10 to 13 the data offset. A small LittleEndian32 helper reads all three, and the existing fields keep their meaning.

The new function WriteRowsReversed computes the stored row size as the width times the depth, rounded up to a multiple of 4 bytes. It refuses a compressed file, because run-length rows have no fixed size and cannot be swapped this way. It also refuses a file that ends before its last row, so a short file gives a failed assertion instead of a read beyond the buffer. Finally it looks at the written file again with ShapeOf and returns true only if the row order has really changed.

Take the 24-bit case at width 37 with 23 rows. The row size is (37 * 24 + 31) / 32 * 4, which is 112 bytes. Stored row 0 changes places with stored row 22, row 1 with row 21, and row 11 stays where it is. The height bytes 17 00 00 00 become E9 FF FF FF, so byte 25 has its top bit set and topDown is true. The present lines decode only the file with 17 00 00 00; the new ones decode both and expect the same pixels.

The 1-bit case at the same width shows why the size has to include the padding. Its 37 bits need 5 bytes, but the stored row takes (37 + 31) / 32 * 4, which is 8 bytes. Swapping 5-byte pieces would mix pixels with padding and give a broken picture. With 8-byte rows the padding moves together with its own row, so a mismatch in this case points at the reader and not at the test's own arithmetic.

I want the top-down comparison in a test of its own. One more call inside the existing loop would be shorter, but a failure would then appear under a name that speaks of files written by ImageMagick, although the file in question was rearranged here. Two tests need the same table of options, depths and planes, so the table moves from the body of the first test to namespace scope as writtenCases. Its entries stay the same, and so does the order in which the first test goes through them.

The steps that run convert and check the result move into a fixture member, WriteCase, for the same reason. One detail needs care: an ASSERT inside a helper returns from the helper and not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong depth still stops the test before decoding, as it does today. The first test keeps its own checks on width, height and planes, and its files are still named by depth, which the run-length step relies on.

I keep the sizes at 37 by 23 and 1 by 23. Smaller heights are tempting, because one row and two rows are the natural limits of a swap. But convert probably picks the depth of a palette file by its number of colours, so a picture of one or two pixels might come out at 1 bit where the case asks for 8, and the depth check would fail through no fault of the reader. The existing sizes already have to satisfy those depth checks.

The source pictures suit this purpose. TestPicture raises green from 0 in the top row to 255 in the bottom row, so in the 24-bit case an upside-down result differs from the oracle in the very first row. The new test also checks that convert's file starts out bottom-up, since otherwise the rearranged file would be the bottom-up one and the test would prove nothing new. Checking that the decoded height is 23 catches a reader that lets the negative number through into the record.

In the suite test I apply the same step to every file whose compression is 0. This brings in headers and data offsets that convert does not write for us, such as those of files from other programs. Because the function changes the order in both directions, pal8topdown itself becomes a bottom-up file and is compared with its own top-down form. Run-length files keep only the comparison they have now, and the check that pal8topdown has a negative height stays.

The remaining risk is that our reader does not accept a negative height at some depth. BmpFile.h promises 1-, 4-, 8- and 24-bit uncompressed files and names no limit on the row order, so I expect the checks to hold, but the reader's own code is the thing to look at if one fails. Nothing outside the tests changes. The comment at the top of the file should say where the rearranged files come from, because it now describes only files from convert and the suite.

@@ -3,10 +3,13 @@
  * just written, or one from the shared suite, decodes it into the fixture's img, has convert
  * decode the same picture to a PPM in the temporary directory, and compares the two as 0xRRGGBB
  * pictures. ShapeOf looks at the raw header on its own, to prove that a file has the depth and
- * compression the test is about. Tests are skipped where convert or the suite is absent.
+ * compression the test is about. WriteRowsReversed makes files of the opposite row order, which
+ * are compared with the file they were made from. Tests are skipped where convert or the suite is
+ * absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,7 +28,15 @@
     int bits = 0;
     int compression = 0;
     bool topDown = false;
-};
+    int64_t width = 0;
+    int64_t rows = 0;      // the height without its sign
+    size_t pixelStart = 0; // position of the first stored row in the file
+};
+
+uint32_t LittleEndian32(const unsigned char *b)
+{
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
 
 BmpShape ShapeOf(const std::string &path)
 {
@@ -45,8 +56,52 @@
     // Bytes 22 to 25 hold the signed height, so the top bit of byte 25 is its sign. A height of
     // -64 is stored as C0 FF FF FF and counts as top-down.
     s.topDown = (b[25] & 0x80) != 0;
+    const int64_t height = static_cast<int32_t>(LittleEndian32(b + 22));
+    s.rows = height < 0 ? -height : height;
+    s.width = static_cast<int32_t>(LittleEndian32(b + 18));
+    s.pixelStart = LittleEndian32(b + 10);
     return s;
 }
+
+// Writes an uncompressed bitmap again with its rows stored in the opposite order and the sign of
+// its height changed: the same picture, top-down instead of bottom-up or the other way round.
+// False when the file is compressed or ends before its last row.
+bool WriteRowsReversed(const std::string &from, const std::string &to)
+{
+    const BmpShape s = ShapeOf(from);
+    if (s.bits == 0 || s.compression != 0 || s.width <= 0 || s.rows == 0)
+        return false;
+    std::vector<uint8_t> bytes = ReadFileByteVector(from);
+    // A stored row is padded to a multiple of 4 bytes; the padding moves with its row.
+    const size_t rowBytes = static_cast<size_t>((s.width * s.bits + 31) / 32 * 4);
+    const size_t rows = static_cast<size_t>(s.rows);
+    if (s.pixelStart > bytes.size() || (bytes.size() - s.pixelStart) / rowBytes < rows)
+        return false;
+    uint8_t *pixels = bytes.data() + s.pixelStart;
+    for (size_t i = 0, j = rows - 1; i < j; i++, j--)
+        std::swap_ranges(pixels + i * rowBytes, pixels + (i + 1) * rowBytes, pixels + j * rowBytes);
+    const uint32_t height = static_cast<uint32_t>(s.topDown ? s.rows : -s.rows);
+    for (int i = 0; i < 4; i++)
+        bytes[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+    WriteFileBytes(to, bytes);
+    return ShapeOf(to).topDown != s.topDown;
+}
+
+// The uncompressed files convert is asked for, with the depth of each and the planes it decodes to.
+struct WrittenCase {
+    const char *name;
+    std::vector<std::string> options;
+    int bits, planes;
+};
+
+const WrittenCase writtenCases[] = {
+    {"24-bit", {"-type", "TrueColor"}, 24, 3},
+    {"8-bit palette", {"-colors", "200", "-type", "Palette", "-compress", "None"}, 8, 1},
+    {"8-bit grey", {"-colorspace", "Gray", "-colors", "256", "-type", "Palette", "-compress", "None"}, 8, 1},
+    {"4-bit palette", {"-colors", "16", "-type", "Palette", "-compress", "None"}, 4, 1},
+    {"1-bit", {"-monochrome"}, 1, 1},
+    {"1-bit with the table upside down", {"-monochrome", "-negate"}, 1, 1},
+};
 
 class BmpInteropTest : public ::testing::Test {
 protected:
@@ -66,6 +121,27 @@
         EXPECT_EQ(magick::FirstDifference(magick::Colours(img), theirs), "") << bmp;
     }
 
+    // Has convert write the source picture as the case asks. The depth is checked here, before any
+    // decoding: had convert picked another one, a comparison could pass without testing the case.
+    void WriteCase(const WrittenCase &c, const std::string &source, const std::string &bmp)
+    {
+        std::vector<std::string> args = {"convert", source};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("BMP3:" + bmp);
+        ASSERT_TRUE(magick::Run(args));
+        ASSERT_EQ(ShapeOf(bmp).bits, c.bits);
+        ASSERT_EQ(ShapeOf(bmp).compression, 0);
+    }
+
+    // Our decoding of the file with its row order reversed against convert's decoding of the file
+    // as it is.
+    void ExpectSamePixelsReversed(const std::string &bmp)
+    {
+        const std::string reversed = dir.File("reversed.bmp");
+        ASSERT_TRUE(WriteRowsReversed(bmp, reversed)) << bmp;
+        ExpectSamePixels(reversed, bmp);
+    }
+
     TempDir dir;
     CRasterImage img;
 };
@@ -75,37 +151,18 @@
 // encoder writes past the end of narrow rows.
 TEST_F(BmpInteropTest, FilesWrittenByImageMagickDecodeToItsPixels)
 {
-    struct Case {
-        const char *name;
-        std::vector<std::string> options;
-        int bits, planes;
-    } cases[] = {
-        {"24-bit", {"-type", "TrueColor"}, 24, 3},
-        {"8-bit palette", {"-colors", "200", "-type", "Palette", "-compress", "None"}, 8, 1},
-        {"8-bit grey", {"-colorspace", "Gray", "-colors", "256", "-type", "Palette", "-compress", "None"}, 8, 1},
-        {"4-bit palette", {"-colors", "16", "-type", "Palette", "-compress", "None"}, 4, 1},
-        {"1-bit", {"-monochrome"}, 1, 1},
-        {"1-bit with the table upside down", {"-monochrome", "-negate"}, 1, 1},
-    };
     // At width 37 the stored rows need padding at each depth used: 111 bytes grow to 112 at 24
     // bits, 37 to 40 at 8, 19 to 20 at 4 and 5 to 8 at 1. Width 1 is the smallest row.
     for (int width : {37, 1}) {
         const std::string source = dir.File("source.ppm");
         ASSERT_TRUE(magick::WritePpm(source, magick::TestPicture(width, 23)));
-        for (const Case &c : cases) {
+        for (const WrittenCase &c : writtenCases) {
             SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
             // Named by depth, so cases of equal depth overwrite each other. After the loop 8.bmp
             // holds the grey case, the last one with 8 bits, and the run-length step below starts
             // from it.
             const std::string bmp = dir.File(std::to_string(c.bits) + ".bmp");
-            std::vector<std::string> args = {"convert", source};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            args.push_back("BMP3:" + bmp);
-            ASSERT_TRUE(magick::Run(args));
-            // Checked before decoding: had convert picked another depth, the comparison could pass
-            // without testing this case.
-            ASSERT_EQ(ShapeOf(bmp).bits, c.bits);
-            ASSERT_EQ(ShapeOf(bmp).compression, 0);
+            ASSERT_NO_FATAL_FAILURE(WriteCase(c, source, bmp));
             ExpectSamePixels(bmp);
             EXPECT_EQ(img.width, width);
             EXPECT_EQ(img.height, 23);
@@ -116,6 +173,27 @@
         ASSERT_TRUE(magick::Run({"convert", dir.File("8.bmp"), "-compress", "RLE", "BMP3:" + rle}));
         ASSERT_EQ(ShapeOf(rle).compression, 1);
         ExpectSamePixels(rle, dir.File("8.bmp"));
+    }
+}
+
+// convert stores these files from the bottom, so the top-down ones are made
+// from them here; the picture, and so the expected pixels, stay the same.
+TEST_F(BmpInteropTest, TopDownRowsDecodeToTheSamePixelsAtEachDepth)
+{
+    for (int width : {37, 1}) {
+        const std::string source = dir.File("source.ppm");
+        ASSERT_TRUE(magick::WritePpm(source, magick::TestPicture(width, 23)));
+        for (const WrittenCase &c : writtenCases) {
+            SCOPED_TRACE(std::string(c.name) + ", top-down, width " + std::to_string(width));
+            const std::string bmp = dir.File("bottomup.bmp");
+            ASSERT_NO_FATAL_FAILURE(WriteCase(c, source, bmp));
+            ASSERT_FALSE(ShapeOf(bmp).topDown);
+            ExpectSamePixelsReversed(bmp);
+            // The sign of the stored height must not reach the record.
+            EXPECT_EQ(img.width, width);
+            EXPECT_EQ(img.height, 23);
+            EXPECT_EQ(img.planes, c.planes);
+        }
     }
 }
 
@@ -164,6 +242,10 @@
             continue; // not in this copy of the suite
         SCOPED_TRACE(name);
         ExpectSamePixels(path);
+        // Run-length rows have no fixed size to swap, so only uncompressed files are reversed. The
+        // top-down file becomes a bottom-up one.
+        if (ShapeOf(path).compression == 0)
+            ExpectSamePixelsReversed(path);
         // Makes sure this file really has a negative height, so that the comparison above did
         // cover rows stored from the top.
         if (std::string(name) == "bmp/g/pal8topdown.bmp") {
